While the shared colour dialog is open, a plain colour well gives no sign that it is the one being edited. The dialog applies each colour at once and has no buttons, so the colour the person began with disappears from view at the first change. An enabled well under edit should have a highlighted outline and, once its colour differs, show the starting colour beside the current one. The comparison should begin afresh when the dialog is reopened, passes to another well, or code gives the well a visibly different colour. Closing the dialog should restore the normal look.

The painting code at the end of `paintEvent` fills the whole swatch with `m_color` and draws the outline in `QPalette::Mid`. Neither step asks whether the dialog is currently working on this well. With several wells on screen and the non-modal dialog floating beside them, the person has to remember which well was clicked last.

The second gap is the starting colour. The dialog is configured with `NoButtons`, and its `currentColorChanged` handler passes each colour straight to the active well's `takeColor`. There is therefore no Cancel button to fall back on, and after the first change the well shows the new colour alone. The person can no longer judge the new colour against the one they set out to adjust.

Both gaps come from the same missing state: the well does not know that an editing session is running or what it started from. The active well is already recorded in `currentWell()`, so I only need the session's starting colour and the dialog's visibility. Since only one well edits at a time, one starting colour is enough. I keep it in a function-local static next to `currentWell()`, which also leaves the class declaration untouched.

Being the active well is not sufficient for the new look. `currentWell()` keeps pointing at the last well after the dialog is hidden, because nothing clears it on closing. A highlight based on that pointer alone would stay on after the dialog is hidden, until another well becomes active. The test therefore has to be that this well is active and the dialog is visible. I check the pointer first, so that painting any other well never reaches `sharedDialog()` and never creates a dialog as a side effect.

Visibility changes also have to trigger a repaint. I could do this in `openDialog`, but that misses hiding, and it misses code that shows the dialog directly. The document window's toolbar code takes the dialog from `sharedDialog()`, so it probably shows and hides it without going through a well. The `finished` signal is not a good basis either, because a plain `hide()` need not go through it.

An event filter on the dialog sees `Show` and `Hide` whichever code causes them. On a show it records the active well's colour as the new start, and on both events it calls `update()` on that well. Spontaneous events come from the window system, for example when a minimised window is restored, and they must not restart the comparison, so the filter ignores them. The filter object is a child of the dialog, so it goes away with it and is installed again if the dialog is ever recreated.

A handover while the dialog stays open produces no show event, so `makeActive` has to record the start itself when `previous` is a different well. If the same well is activated again while the dialog is visible, the start must be kept, because clicking the well to raise the dialog is not a new session. If the earlier well has been destroyed, `previous` is null, which also differs from `this`, so the start is set correctly. The existing `previous->update()` then removes the old well's outline and starting colour.

`setColor` needs a rule too. When code gives the active well a different colour, probably because the selection changed, the old start belongs to something else and should be replaced. However, code may also hand back the colour that was just chosen, expressed in another colour space. `Color` equality includes the space, so such a colour gets past the early return although it looks the same. I compare the `toQColor` values before `m_color` is assigned, and restart only if those differ.

For that case, suppose the active well holds calibrated RGB (1, 1, 1) and code calls `setColor` with calibrated white 1. The two are unequal as `Color` values, so today the well stores the new one and repaints, and it still does so afterwards. Both convert to the same opaque white `QColor`, so the starting colour survives. If code passes calibrated RGB (0, 0, 1) instead, the start becomes blue and no comparison is drawn until the person changes it.

For the drawing, I give the starting colour the right third of the swatch and leave the rest to the current colour. The two areas must not overlap. Painting the start on top of a full-width fill would be shorter, but a translucent starting colour would then blend with the current colour instead of showing the checkerboard beneath it. The strip appears only when the two converted colours differ, so a freshly opened well shows just the highlighted outline.

Take a swatch 34 pixels wide that starts black, and let the person pick opaque red. At present all 34 columns are filled with red and the outline is `Mid`. With the new drawing, 34 / 3 gives an 11-pixel strip in black on the right, the remaining 23 columns are red, and the outline uses `QPalette::Highlight`. The outline is painted last, as before, so it covers the edge pixels of both areas. A swatch narrower than 3 pixels gives a strip of width 0, and the current colour keeps the full width.

A disabled well paints transparent today so that only the checkerboard remains. I keep that by requiring `isEnabled()` for the edited look, so neither the strip nor the highlight appears on it, even if the dialog still points at it. Apart from the edited state, the fill covers the full swatch and the pen is `Mid`, exactly as now.

`TDGradientColorWell` fills its own swatch with `toQColor(color())` and checks `activeWell() == this` for its own active state. As it probably replaces `paintEvent` entirely, it should look as it does today, and this is why I speak of plain wells. Nothing about reporting changes: `takeColor` still emits `colorChanged`, and updating the starting colour emits no signal.

A test should render a plain well with the dialog visible and sample one pixel inside the right third and one inside the left part after a `takeColor`. It should then hide the dialog and check that the right third shows the current colour again. Further cases worth pinning down are activating the same well twice, handing the dialog to a second well, reopening after a change, and a `setColor` with the same colour in another space. The outline can be compared with the palette's `Highlight` and `Mid` colours.

@@ -5,10 +5,15 @@
  * code (setColor, makeActive, openDialog) go in under a QSignalBlocker, so they are not echoed
  * back as if the person had picked them. Because the pointer is a QPointer, a destroyed well stops
  * receiving colours without any bookkeeping.
+ *
+ * While the dialog is on screen, the well it edits has a highlighted outline and shows the colour
+ * the editing started from beside the current one. The dialog has no Cancel button and applies
+ * every colour at once, so this is where the person can still compare the two.
  */
 #include "app/TDColorWell.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -24,6 +29,46 @@
     static QPointer<TDColorWell> well;
     return well;
 }
+
+// The colour the active well had when its editing started. One is enough for all wells, as only
+// one of them edits through the dialog at a time.
+Color &startColor()
+{
+    static Color color;
+    return color;
+}
+
+// Whether the dialog is on screen and edits this well. The active well stays recorded while the
+// dialog is hidden, so both have to be asked. The well comes first: painting any other well then
+// never creates the dialog.
+bool isBeingEdited(const TDColorWell *well)
+{
+    return TDColorWell::activeWell() == well && TDColorWell::sharedDialog()->isVisible();
+}
+
+// Watches the shared dialog appear and disappear, whoever shows or hides it, and keeps the look of
+// the active well in step.
+class DialogWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system, as when a minimised window is restored.
+        // They neither start nor end the editing.
+        if ((shown || hidden) && !event->spontaneous()) {
+            if (TDColorWell *well = currentWell()) {
+                if (shown)
+                    startColor() = well->color();
+                well->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -55,6 +100,10 @@
     // An equal colour changes nothing: no repaint, no dialog update.
     if (color == m_color)
         return;
+    // Another colour from code starts the comparison afresh. The same colour in another colour
+    // space looks no different, so it keeps the starting colour.
+    if (currentWell() == this && toQColor(color) != toQColor(m_color))
+        startColor() = color;
     m_color = color;
     update();
     // Only the active well mirrors itself into the dialog. Blocking signals keeps the dialog from
@@ -84,6 +133,8 @@
         dialog->setOption(QColorDialog::ShowAlphaChannel, true);
         dialog->setOption(QColorDialog::NoButtons, true);
         dialog->setWindowTitle(QObject::tr("Colours"));
+        // A child of the dialog, so a recreated dialog gets a watcher of its own.
+        dialog->installEventFilter(new DialogWatcher(dialog));
         // The dialog is the connection's context, so the handler goes away with it.
         QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, [](const QColor &color) {
             if (TDColorWell *well = currentWell())
@@ -102,8 +153,12 @@
 {
     TDColorWell *previous = currentWell();
     currentWell() = this;
-    // The previous well is repainted so that subclasses drawing an active state drop their
-    // highlight.
+    // A well that takes the dialog over starts from the colour it has now. The well that already
+    // had the dialog keeps its starting colour.
+    if (previous != this)
+        startColor() = m_color;
+    // The previous well is repainted so that it drops its highlight and starting colour, as do
+    // subclasses drawing an active state of their own.
     if (previous && previous != this)
         previous->update();
     update();
@@ -122,6 +177,8 @@
         const QSignalBlocker quiet(dialog);
         dialog->setCurrentColor(toQColor(m_color));
     }
+    // Showing a hidden dialog makes the watcher record the starting colour; a dialog already on
+    // screen sends no show event, so the comparison goes on.
     dialog->show();
     dialog->raise();
 }
@@ -144,9 +201,21 @@
         for (int x = swatch.left(); x <= swatch.right(); x += cell)
             painter.fillRect(QRect(x, y, cell, cell).intersected(swatch),
                              ((x - swatch.left()) / cell + (y - swatch.top()) / cell) % 2 ? Qt::lightGray : Qt::white);
+    const QColor shown = toQColor(m_color);
+    const QColor start = toQColor(startColor());
+    const bool edited = isEnabled() && isBeingEdited(this);
+    QRect current = swatch;
+    if (edited && start != shown) {
+        // The starting colour takes the right third. The two areas do not overlap, so a
+        // translucent colour shows the checkerboard and not the other colour.
+        const QRect before = swatch.adjusted(swatch.width() - swatch.width() / 3, 0, 0, 0);
+        painter.fillRect(before, start);
+        current.setRight(before.left() - 1);
+    }
     // A disabled well paints transparent, so only the checkerboard shows.
-    painter.fillRect(swatch, isEnabled() ? toQColor(m_color) : QColor(Qt::transparent));
-    painter.setPen(palette().color(QPalette::Mid));
+    painter.fillRect(current, isEnabled() ? shown : QColor(Qt::transparent));
+    // The highlighted outline tells which well the dialog edits, even before the colour changes.
+    painter.setPen(palette().color(edited ? QPalette::Highlight : QPalette::Mid));
     // Shrunk by one pixel so the 1-pixel outline falls inside the swatch.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
